Let CVQZipKeyMemory objects nest on one thread. Today an inner one discards the keys the outer one remembers, and its end leaves the outer destructor dereferencing a null pointer. Nested objects should share the remembered keys until the last of them ends.

The constructor of CVQZipKeyMemory unconditionally assigns a fresh CVQKeyTable to the thread-local t_keys, and the destructor walks *t_keys and then resets it. That is correct for one object at a time. With two alive on the same thread, the second constructor replaces the first one's table, and whichever object ends first takes the only table away. The type is meant to make writing an archive and reading it back derive each entry's keys once, so it is natural for an outer operation to hold one while a helper it calls creates its own.

Take an outer object A with one remembered derivation, and an inner object B. At present, constructing B leaves t_keys pointing to an empty table, so A's entry is gone. When B ends, t_keys is null, and A's destructor then dereferences a null unique_ptr, which is undefined behaviour and most likely a crash. With a per-thread count of live objects, A takes the count to 1 and creates the table, and B takes it to 2 and keeps that table. B's end brings the count back to 1 and leaves the entry in place. A's end brings it to 0, and only then are the entries wiped and the table released.

I considered having each object save the previous table and restore it at its end. That would avoid the null pointer, but B would not benefit from keys A already remembers, and A would lose whatever B derived. It would also need a member in the class, whereas a thread-local count beside t_keys leaves the class declaration alone. A count also does not depend on the objects ending in reverse order of construction.

The constructor should increment only after the table exists, because make_unique can throw and no destructor would then run to undo the count. A single object behaves as before. The header says that the remembered keys are wiped when the object ends; for nested objects this now means the end of the last one, so that sentence deserves a follow-up. A test should nest two objects, derive the same key before, during and after the inner one's life, compare the bytes, and let both end cleanly.

@@ -22,6 +22,8 @@
 // Derivation input (salt, rounds, length, password) -> derived bytes, while remembering.
 using CVQKeyTable = std::unordered_map<std::string, std::string>;
 thread_local std::unique_ptr<CVQKeyTable> t_keys;
+// The CVQZipKeyMemory objects alive on this thread; they share the one table.
+thread_local unsigned t_memories = 0;
 
 void Wipe(std::string& text) {
     volatile char* p = text.data();
@@ -105,15 +107,20 @@
 } // namespace
 
 CVQZipKeyMemory::CVQZipKeyMemory() {
-    t_keys = std::make_unique<CVQKeyTable>();
+    if (!t_keys)
+        t_keys = std::make_unique<CVQKeyTable>();
+    ++t_memories; // last, as making the table may throw
 }
 
 CVQZipKeyMemory::~CVQZipKeyMemory() {
-    for (auto& [input, key] : *t_keys) {
-        Wipe(const_cast<std::string&>(input));
-        Wipe(key);
+    // The keys stay until the last of the nested objects ends.
+    if (--t_memories == 0) {
+        for (auto& [input, key] : *t_keys) {
+            Wipe(const_cast<std::string&>(input));
+            Wipe(key);
+        }
+        t_keys.reset();
     }
-    t_keys.reset();
 }
 
 extern "C" int PKCS5_PBKDF2_HMAC_SHA1(const char* pass, int passlen, const unsigned char* salt,
